The probe can only exercise the stop side of a service cycle. Its settings hold back the second stop-pending report and slow the table's shutdown, but a start that takes long, a framework that ends without a stop control, and a failing exit status cannot be produced. Those are cases a service host has to handle, and kx3agent.exe cannot easily be made to show them. Please let kx3svcprobe.env ask for each of them through KX3_PROBE_START_MS, KX3_PROBE_RUN_MS and KX3_PROBE_EXIT_STATUS. Without these settings the probe should behave as it does today.

The probe exists so that a Service Control Manager can drive the service host through a cycle without Java. Its two settings both concern the end of that cycle: KX3_PROBE_STOP_DELAY_MS holds back the second stop-pending report, and KX3_PROBE_SHUTDOWN_MS makes the table's shutdown take longer. Nothing shapes the start, the length of the run or the result. LoadProbeTable builds its one table and registers it at once, and CtMain hands back whatever zelmain returns.

That leaves three situations that a test cannot arrange. A control cannot reliably arrive while the framework is still loading, because loading is over almost immediately. The framework does not end on a timer of its own, so an end that the manager did not ask for is missing. And a nonzero status from CtMain needs a genuine framework failure: zelmain is documented to return 0, or 2 when the console's answers could not be written, and the second case is awkward to provoke in a service.

For the slow start, the natural place is the loader, since zelmain runs it once before it starts the worker threads and serves the console. A sleep at the top of LoadProbeTable, before the table exists, stands for an agent whose tables take time to load. A sleep in CtMain ahead of zelmain would be simpler, but the delay would then fall outside the framework, and a stop request arriving during it would not meet a framework that is part-way through its start.

For the unprompted end, HOA_Shutdown is the documented way to ask zelmain to stop, and it returns once requests in flight have ended. It has to be called from another thread, because the thread in zelmain is busy. I start that thread from the loader, just after RegisterWithManager, so that KX3_PROBE_RUN_MS counts from the moment the table is registered and a slow start does not use up part of the run. Ending the process directly would be shorter, but it would skip the orderly stop that is meant to be exercised.

The thread must not simply sleep. If the manager stops the service before the time is up, a sleeping thread would later call HOA_Shutdown on a framework that has already finished. So it waits on an event with the run time as the timeout, and only WAIT_TIMEOUT leads to HOA_Shutdown. After zelmain returns, CtMain sets the event and waits for the thread. A small race remains, in which the timeout expires just as zelmain finishes. HOA_Shutdown then probably finds no requests in flight and returns at once, but that still has to be checked against the framework.

I keep the event and the thread as plain Windows handles rather than a std::thread member. The object is global, and destroying a std::thread that is still joinable calls std::terminate. The service host may well end the process from its termination thread while CtMain has not yet returned, and a crash in a static destructor would spoil the very result the test looks at. Handles have no such destructor, and the process releases them when it ends.

For the status, a small function returns KX3_PROBE_EXIT_STATUS when it is set and zelmain's status otherwise. This setting cannot go through Milliseconds, which turns an unset variable into 0. Here 0 is a meaningful request, so being unset has to stay distinct from being zero. The value is read as a signed decimal number because CtMain returns an int. The trace still reports what zelmain returned, and a second record appears only when the returned value differs, so a reader of the trace can tell a forced status from a real one.

Take a file that contains KX3_PROBE_RUN_MS=3000 and KX3_PROBE_EXIT_STATUS=7. Under the present lines neither name is read, so the service runs until something else stops it, and a normal stop makes CtMain return 0. Under the new lines the helper thread waits 3000 ms after registration and calls HOA_Shutdown, zelmain returns 0, and CtMain returns 7. If a stop control ends zelmain after one second instead, the event ends the wait early, no second request to stop is made, and CtMain still returns 7.

With KX3_PROBE_START_MS=5000 alone, the table is registered about five seconds later than today, no helper thread is created, and the status is zelmain's. With none of the three settings, the loader neither sleeps nor starts a thread, Cancel finds no thread and returns, and the status passes through unchanged. Milliseconds yields 0 for text that does not begin with a number, so a mistyped time means no delay and no limit, just as it does for the existing settings.

Creating the event or the thread can fail. The probe then runs without a limit, so a test waiting for it to end would time out. I write an error record with the Windows error number, taken before the trace calls can overwrite it, so that the cause can be found. The opening comment also has to change: it speaks of two settings, and it is the only place where someone writing the environment file learns the names.

A script that drives the probe should pin down three things: a stop sent during a long start still ends in the stopped state, a run limit brings the service to stopped without any control, and a forced status reaches the manager in the form the service host gives it. How the host maps CtMain's status onto its final report is something I still have to check before fixing the expected number.

@@ -7,13 +7,19 @@
 //
 // A service inherits no environment from whoever created it, so the probe
 // reads NAME=VALUE lines from kx3svcprobe.env beside it before anything
-// else runs (KX3_TRACE, KX3_TRACE_FILE and the two settings below).
+// else runs (KX3_TRACE, KX3_TRACE_FILE and the settings below).
 //   KX3_PROBE_STOP_DELAY_MS    holds the stop handler's second stop-pending
 //                              report back that long before it reaches the
 //                              manager, so that the termination thread
 //                              reports stopped first
 //   KX3_PROBE_SHUTDOWN_MS      the table's shutdown takes that long, so the
 //                              framework is still stopping after the handler
+//   KX3_PROBE_START_MS         loading the table takes that long, so the
+//                              framework is still starting meanwhile
+//   KX3_PROBE_RUN_MS           the framework is asked to stop that long after
+//                              its table is registered, without a stop control
+//   KX3_PROBE_EXIT_STATUS      CtMain returns this number (0 included) in
+//                              place of zelmain's status
 #include <windows.h>
 
 #include <cstdlib>
@@ -39,6 +45,12 @@
 DWORD Milliseconds(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? static_cast<DWORD>(std::strtoul(value, nullptr, 10)) : 0;
+}
+
+// What CtMain returns: KX3_PROBE_EXIT_STATUS when it is set, else status.
+int ExitStatus(int status) {
+    const char* value = std::getenv("KX3_PROBE_EXIT_STATUS");
+    return value != nullptr ? static_cast<int>(std::strtol(value, nullptr, 10)) : status;
 }
 
 // The real seam, with the stop handler's second report held back on request.
@@ -81,13 +93,55 @@
     }
 };
 
+// Ends the run from inside: asks the framework to stop once
+// KX3_PROBE_RUN_MS have passed since Start. Plain handles and no destructor,
+// as the process may end while the thread still waits.
+class RunLimit {
+public:
+    void Start() {
+        static RAS1_EPB epb("kx3svcprobe", "RunLimit::Start", ctbld00);
+        if (Milliseconds("KX3_PROBE_RUN_MS") == 0) return;
+        ended_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (ended_ != nullptr) thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
+        if (thread_ != nullptr) return;
+        DWORD error = GetLastError();
+        if (RAS1_Sync(epb) & RAS1_LEVEL_ERROR)
+            RAS1_Printf(epb, __LINE__, "The run has no limit, Windows error %lu.\n", error);
+    }
+    // The framework has stopped: ends a wait still going on.
+    void Cancel() {
+        if (thread_ == nullptr) return;
+        SetEvent(ended_);
+        WaitForSingleObject(thread_, INFINITE);
+    }
+
+private:
+    static DWORD WINAPI Run(LPVOID self) {
+        static RAS1_EPB epb("kx3svcprobe", "RunLimit::Run", ctbld00);
+        HANDLE ended = static_cast<RunLimit*>(self)->ended_;
+        if (WaitForSingleObject(ended, Milliseconds("KX3_PROBE_RUN_MS")) != WAIT_TIMEOUT) return 0;
+        if (RAS1_Sync(epb) & RAS1_LEVEL_DETAIL)
+            RAS1_Printf(epb, __LINE__, "Run limit reached, stopping the framework.\n");
+        HOA_Shutdown(0);
+        return 0;
+    }
+
+    HANDLE ended_ = nullptr;
+    HANDLE thread_ = nullptr;
+};
+
+RunLimit g_runLimit;
+
 // Lives for the process, as the agent's managers do.
 ProbeManager* g_table = nullptr;
 
 int LoadProbeTable() {
+    DWORD delay = Milliseconds("KX3_PROBE_START_MS");
+    if (delay > 0) Sleep(delay);
     g_table = new ProbeManager();
     g_table->SetRows({MakeRow("alpha", 1, "A1")});
     TableManager::RegisterWithManager(g_table);
+    g_runLimit.Start();
     return 0;
 }
 
@@ -100,6 +154,10 @@
     HOA_RegisterAgentLoader(LoadProbeTable);
     if (level & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "Starting the framework without Java.\n");
     int status = zelmain(argc, argv);
+    g_runLimit.Cancel();
     if (level & RAS1_LEVEL_DETAIL) RAS1_Printf(epb, __LINE__, "zelmain returned %d.\n", status);
-    return status;
+    int reported = ExitStatus(status);
+    if (reported != status && (level & RAS1_LEVEL_DETAIL))
+        RAS1_Printf(epb, __LINE__, "Returning %d in its place.\n", reported);
+    return reported;
 }
